When Windows uses UTF-8 as its ANSI or OEM code page, FidString cannot convert between narrow and wide text. Plain ASCII is affected too: depending on the build, a conversion ends in an API failure report or leaves an empty text. Make the narrow constructors, narrow views, lengths, single-character conversions and conversion buffers work when the system code page is UTF-8. Letters from 0x80 to 0xFF should also be classified correctly when the ANSI page is UTF-8. Results on systems with any other code page must stay exactly as they are.

The conversions here call MultiByteToWideChar with MB_PRECOMPOSED and WideCharToMultiByte with WC_COMPOSITECHECK, whatever the code page is. code_page returns only CP_ACP or CP_OEMCP, so nothing in these calls knows which real page stands behind the alias. For the traditional single-byte and double-byte pages the flags are valid. For UTF-8, Windows documents that the flags must be 0 or the flag that rejects invalid characters. Any other value makes the call return 0 with ERROR_INVALID_FLAGS.

UTF-8 as the system code page is an ordinary configuration on current Windows, chosen in the locale settings or in a program's manifest. In that configuration the content of the text does not matter, because the call is refused before a single byte is read. That is why ASCII names fail along with accented ones.

What the user sees depends on the build. TK_CONVERSION_FAILED reports an API failure in the engine, while the builder lets the failure pass. In the builder narrow_to_wide then stores a terminator at out[0] and returns 0, so the caller receives an empty text with no sign that anything went wrong. I consider the silent case the worse of the two, since an empty path can travel a long way before something fails.

Take the narrow text "setup.exe" with CodePage::kAnsi while GetACP returns 65001. Today narrow_to_wide passes nine bytes with MB_PRECOMPOSED, got is 0, and the builder ends up with no characters. With the flags set to 0 the same call returns 9 and the nine wide characters are terminated at out[9].

The other direction behaves the same way. For a FidString holding only U+00E9, ToNarrow asks for length_ + 1, that is 2 characters, gets 0 back and leaves an empty buffer in the builder. GetAnsiLength answers 0. With valid flags ToNarrow writes the bytes C3 A9 00, and GetAnsiLength receives 3 and answers 2 after it subtracts the terminator.

Seven functions make these system calls, and each spells out its own flags. I could put a conditional into each one, but that repeats the rule seven times and invites the next conversion to forget it. Instead I route them through two small helpers, bytes_to_wide and wide_to_bytes, which pick the flags from the page. Failure handling stays in the callers, because ToNarrow distinguishes an overrun from a failed conversion and narrow_to_wide has its own fallback.

The alternative of dropping the flags for every page is tempting but wrong. WC_COMPOSITECHECK lets a base letter followed by a combining accent become one composed character in a page such as 1252, and without it the accent may come out separately or as a replacement. Systems with those pages must keep their present results, so the helpers pass 0 only for UTF-8 and the old flag otherwise. They also keep passing CP_ACP or CP_OEMCP, so the call itself is identical on those systems.

Detection uses GetACP and GetOEMCP compared with CP_UTF8. The two pages are asked separately, because the ANSI page can be UTF-8 while the OEM page is not, or the reverse. I do not store the answer in a static variable. The functions only return a value the system already holds, and a static would add initialisation order to think about in a string class that other static objects may use.

Buffer sizes need a second look, since UTF-8 changes the ratio between bytes and characters. Going to wide, n bytes never give more than n UTF-16 units: a four-byte sequence gives a surrogate pair, and shorter ones give one unit. The room of n + 1 therefore remains enough in narrow_to_wide and in NarrowToWideBuffer. Going to narrow, one unit may need three bytes, so a text with fewer than kNarrowViewSize characters can still exceed the view. ToNarrow already treats that as an overrun, and its comment should now say that UTF-8 makes the case more likely.

The error code needs care as well. ToNarrow looks at the last error after a failed call, and the engine's API report adds the system's text for it. In both helpers the conversion is the last system call before the return, and the page query happens earlier, so the last error still belongs to the conversion.

Single characters are the awkward case, because one byte of 0x80 or more is only a fragment of a UTF-8 character. With flags of 0, NarrowCharToWide returns U+FFFD for it, in the same spirit as a replacement in other pages, while ASCII characters convert normally. I prefer that to MB_ERR_INVALID_CHARS, which would turn a stray byte in a file name into an API failure in the engine. WideCharToNarrow keeps its contract of returning the first byte, and its eight-byte buffer is ample for the three bytes that one UTF-16 unit can need.

The character classes depend on the same assumption. char_is_alpha and its three siblings send every character below 256 to the narrow C functions, which follow the current locale. In a UTF-8 locale a single byte of 0x80 or more is not a character, so islower(0xE9) is false although U+00E9 is a lower-case letter. The case conversions and path predicates that rely on these functions would probably then pass over such letters. When the ANSI page is UTF-8, I send 0x80 to 0xFF to the wide functions, and iswlower(0xE9) is true. ASCII keeps the narrow functions everywhere, and a short-circuit spares it the page query.

No signature changes, so callers need no attention. The existing test that converts "ab\x82" with a count of -1 and expects 4 also fits the new behaviour: on a single-byte OEM page the flag is still MB_PRECOMPOSED, and under UTF-8 the stray byte becomes one U+FFFD, which gives 4 with the terminator. The line numbers in failure reports move, but the source name in them stays.

A test should run in a process whose manifest selects UTF-8, or skip itself when GetACP is not CP_UTF8. It should pin an ASCII round trip, the bytes C3 A9 for U+00E9, an ANSI length of 2 for that text, a four-byte sequence that becomes two UTF-16 units, and the U+FFFD result for a lone byte 0x82. The existing tests on an ordinary code page remain the guard for the unchanged side, and a combining accent that composes under page 1252 would be a useful addition there.

@@ -27,15 +27,53 @@
 
 inline UINT code_page(CodePage page) { return page == CodePage::kAnsi ? CP_ACP : CP_OEMCP; }
 
+// Whether the system's page of this kind is UTF-8, which the locale settings or the program's
+// manifest can select. CP_ACP and CP_OEMCP do not tell, so the real number is asked for. The two
+// pages are independent: one can be UTF-8 while the other is not.
+inline bool is_utf8(CodePage page) {
+  return (page == CodePage::kAnsi ? GetACP() : GetOEMCP()) == CP_UTF8;
+}
+
+// The code-page conversions go through the two functions below, which choose the flags that the
+// page accepts. UTF-8 accepts no composition flag: the system call would fail with
+// ERROR_INVALID_FLAGS even for plain ASCII. Both return what the system call returns, 0 for a
+// failure, and leave its last error in place for the caller.
+
+// A count of -1 converts a terminated text together with its terminator.
+int bytes_to_wide(const char* text, int count, CodePage page, wchar_t* out, int room) {
+  DWORD flags = is_utf8(page) ? 0 : MB_PRECOMPOSED;
+  return MultiByteToWideChar(code_page(page), flags, text, count, out, room);
+}
+
+// A room of 0 only asks for the number of bytes needed.
+int wide_to_bytes(const wchar_t* text, int count, CodePage page, char* out, int room) {
+  // The other pages need the flag to turn a letter and its combining accent into one character;
+  // UTF-8 can express the two as they stand.
+  DWORD flags = is_utf8(page) ? 0 : WC_COMPOSITECHECK;
+  return WideCharToMultiByte(code_page(page), flags, text, count, out, room, nullptr, nullptr);
+}
+
+// Whether the narrow classification functions know the character. They accept arguments below 256
+// only, and in UTF-8 a single byte from 0x80 on is no character, so just ASCII is left to them.
+inline bool has_narrow_class(wchar_t c) {
+  return c < 0x80 || (c < 256 && !is_utf8(CodePage::kAnsi));
+}
+
 // Letters and case follow the C library's narrow classification of the
 // current locale (set from the system locale at start-up); characters
-// outside the narrow range have no narrow class and take the wide one.
-inline bool char_is_alpha(wchar_t c) { return c < 256 ? isalpha(c) != 0 : iswalpha(c) != 0; }
-// The test for 256 keeps the argument within the range that the narrow classification functions
-// accept.
-inline bool char_is_digit(wchar_t c) { return c < 256 ? isdigit(c) != 0 : iswdigit(c) != 0; }
-inline bool char_is_upper(wchar_t c) { return c < 256 ? isupper(c) != 0 : iswupper(c) != 0; }
-inline bool char_is_lower(wchar_t c) { return c < 256 ? islower(c) != 0 : iswlower(c) != 0; }
+// that have no narrow class take the wide one.
+inline bool char_is_alpha(wchar_t c) {
+  return has_narrow_class(c) ? isalpha(c) != 0 : iswalpha(c) != 0;
+}
+inline bool char_is_digit(wchar_t c) {
+  return has_narrow_class(c) ? isdigit(c) != 0 : iswdigit(c) != 0;
+}
+inline bool char_is_upper(wchar_t c) {
+  return has_narrow_class(c) ? isupper(c) != 0 : iswupper(c) != 0;
+}
+inline bool char_is_lower(wchar_t c) {
+  return has_narrow_class(c) ? islower(c) != 0 : iswlower(c) != 0;
+}
 
 // The comparison key of one character: its lower-case form, with both
 // separators given the same key. Giving "/" and "\" one key (rather than
@@ -76,8 +114,9 @@
 // that the build lets pass.
 int narrow_to_wide(const char* text, int n, CodePage page, wchar_t* out) {
   // With a counted length the call adds no terminator, so it is written below; the spare character
-  // in the buffer is for that.
-  int got = MultiByteToWideChar(code_page(page), MB_PRECOMPOSED, text, n, out, n + 1);
+  // in the buffer is for that. No page gives more characters than bytes: in UTF-8 the longest form,
+  // four bytes, becomes a pair of surrogates.
+  int got = bytes_to_wide(text, n, page, out, n + 1);
   if (got == 0) {
     TK_CONVERSION_FAILED();
     out[0] = 0;
@@ -132,7 +171,8 @@
 
 wchar_t NarrowCharToWide(char c, CodePage page) {
   wchar_t w = 0;
-  if (MultiByteToWideChar(code_page(page), MB_PRECOMPOSED, &c, 1, &w, 1) != 1) {
+  // In UTF-8 a byte from 0x80 on is only a part of a character and gives U+FFFD.
+  if (bytes_to_wide(&c, 1, page, &w, 1) != 1) {
     TK_CONVERSION_FAILED();
     return 0;
   }
@@ -140,11 +180,10 @@
 }
 
 char WideCharToNarrow(wchar_t c, CodePage page) {
-  // The extra room lets a character with a form of several bytes convert; only the first byte is
-  // returned.
+  // The extra room lets a character with a form of several bytes convert, as UTF-8 has for all but
+  // ASCII; only the first byte is returned.
   char out[8] = {0};
-  if (WideCharToMultiByte(code_page(page), WC_COMPOSITECHECK, &c, 1, out, sizeof(out), nullptr,
-                          nullptr) == 0) {
+  if (wide_to_bytes(&c, 1, page, out, int(sizeof(out))) == 0) {
     TK_CONVERSION_FAILED();
     return 0;
   }
@@ -158,7 +197,7 @@
   int room = count == -1 ? int(strlen(text)) + 1 : count;
   if (room == 0)
     return 0;
-  int got = MultiByteToWideChar(code_page(page), MB_PRECOMPOSED, text, count, out, room);
+  int got = bytes_to_wide(text, count, page, out, room);
   if (got == 0)
     TK_CONVERSION_FAILED();
   return got;
@@ -182,9 +221,9 @@
     return;
   TK_FITS_CHECK(length_ < kNarrowViewSize);
   // The length includes the terminator, so the converted text arrives terminated. The buffer must
-  // hold kNarrowViewSize bytes.
-  int got = WideCharToMultiByte(code_page(page), WC_COMPOSITECHECK, data_, length_ + 1, buffer,
-                                kNarrowViewSize, nullptr, nullptr);
+  // hold kNarrowViewSize bytes. In UTF-8 a character can take three of them, so a text that passed
+  // the test of its length may still be too long here.
+  int got = wide_to_bytes(data_, length_ + 1, page, buffer, kNarrowViewSize);
   if (got == 0) {
     // A multi-byte form too long for the view is an overrun, not a failed
     // conversion.
@@ -213,8 +252,7 @@
     return 0;
   // An output size of 0 only asks for the number of bytes needed. That number includes the
   // terminator, which is subtracted below.
-  int got = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, data_, length_ + 1, nullptr, 0,
-                                nullptr, nullptr);
+  int got = wide_to_bytes(data_, length_ + 1, CodePage::kAnsi, nullptr, 0);
   if (got == 0) {
     TK_CONVERSION_FAILED();
     return 0;
@@ -1211,7 +1249,7 @@
   text_ = new wchar_t[size_t(n) + 1];
   // The length of -1 makes the call convert the terminator as well, hence the room for n + 1
   // characters.
-  int got = MultiByteToWideChar(code_page(page), MB_PRECOMPOSED, text, -1, text_, n + 1);
+  int got = bytes_to_wide(text, -1, page, text_, n + 1);
   if (got == 0) {
     TK_CONVERSION_FAILED();
     text_[0] = 0;
